On Linux, paths that contain spaces or non-ASCII letters reach the desktop's file manager as malformed URIs, because those characters are sent unescaped. Send properly percent-encoded file URIs, so that a file manager with a strict URI parser can still find the file or folder.

The D-Bus call to org.freedesktop.FileManager1 passes its target as a list holding one string, built with QUrl::fromLocalFile(request.target).toString(). Without an argument, toString() uses QUrl::PrettyDecoded, a format meant for display. It leaves spaces and non-ASCII letters readable, so the result is not a valid URI, although URIs are what this interface expects. Many file managers probably tolerate that, but a strict one may refuse the string or fail to find the item. If it still replies normally, the fallback to the desktop's default handler probably does not run either, since that is meant for when no file manager answers.

For /home/user/My Videos/clip.mp4 the present string is file:///home/user/My Videos/clip.mp4, with a raw space. With QUrl::FullyEncoded it becomes file:///home/user/My%20Videos/clip.mp4. A file named Été.mkv is currently sent with its accented letters as they are, and will end in %C3%89t%C3%A9.mkv, the percent-encoded UTF-8 bytes. A plain path such as /tmp/out/clip.mp4 gives file:///tmp/out/clip.mp4 either way.

I keep QUrl and only change the format it writes. Escaping the path by hand before calling fromLocalFile would be wrong, because fromLocalFile treats its argument as a plain path and would encode each added percent sign again. A literal percent sign in a name is already written as %25, and it stays that way. I put the conversion in a small function, file_uri, with a comment, because a bare toString() looks correct and could easily come back. Both ShowFolders and ShowItems are sent through ask_file_manager, so changing the argument there covers both methods.

The method names, the empty startup id and the timeout are unaffected. A test could register a stand-in service on a private session bus and check the received string for a name with a space, a name with an accented letter and a plain ASCII name.

@@ -35,6 +35,14 @@
     }
 }
 
+// The path as the URI that goes over D-Bus. toString() alone writes an address for people to
+// read, with spaces and letters outside ASCII left as they are; a file manager that parses
+// strictly may refuse that or look for another file, so everything is percent-encoded.
+QString file_uri(const QString &path)
+{
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
 // org.freedesktop.FileManager1 (Nautilus, Dolphin, Nemo, Thunar...), asked without waiting;
 // when no file manager answers, the folder opens with the desktop's default handler.
 void ask_file_manager(const QString &method, const Request &request)
@@ -48,7 +56,8 @@
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
                                                        QStringLiteral("/org/freedesktop/FileManager1"),
                                                        QStringLiteral("org.freedesktop.FileManager1"), method);
-    call << QStringList {QUrl::fromLocalFile(request.target).toString()} << QString();
+    // The URIs to show, then the startup id, which is left empty.
+    call << QStringList {file_uri(request.target)} << QString();
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, FILE_MANAGER_TIMEOUT_MS), application);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, application,
                      [request](QDBusPendingCallWatcher *finished) {
